When a text overlaps another text or a mark, the layout check's fault line says only that it "overlaps" the other thing, while a near miss gets its distance in pixels. Whoever has to fix the artwork cannot tell a hairline overlap from a deep one, and on tilted shapes the printed boxes mislead. Please have these fault lines also state the depth of the overlap in pixels, at the end of the line and to two decimals like the near-miss distance. Shapes that merely touch should keep today's wording, and which layouts count as faulty must not change.

The wording of a fault comes from closeness. For a positive distance it prints the measured value and the required gap, so the reader knows how much room is missing. For d <= 0 it returns "overlaps " plus the name of the other thing and nothing more. The cause lies in the measure itself: distance is 0 for any two shapes that touch or overlap, so by the time closeness runs, an overlap of a tenth of a pixel and one of ten pixels look identical.

The boxes in the message do not fill that gap. Take a text box from (0, 0) to (10, 10) and a slanted tick with corners (6, 12), (12, 6), (13, 7) and (7, 13). The tick's bounding box starts at 6 on both axes, which suggests an overlap of 4 pixels. Along the tick's own normal the box reaches x + y = 20 and the tick begins at 18, so the true depth is 2 divided by the square root of 2, or 1.41 pixels. Today's line gives no hint of that, whereas the new one ends in "by 1.41 px".

The measure I want is the shortest move that leaves two convex polygons just touching. The separation test already projects both shapes on edge normals, and for convex polygons the shortest such move lies along an edge normal of one of them. So overlap_depth goes through the normals of both shapes and takes the smaller of a_hi - b_lo and b_hi - a_lo on each, which covers moving either way along the axis. Unlike the separation test, which only compares signs, this needs axes of unit length, because otherwise a long edge would inflate its own overlap. That is why I do not simply have separated_by_edges_of return a number: its axes are unscaled and it stops at the first one that separates.

I also leave distance alone rather than letting it go negative for overlaps. The gauge engine compares art::distance with its own gaps, and the tests pin its values, so its contract of 0 for touching or overlapping shapes has to hold. Depth is therefore a separate helper that is only consulted when a fault is being worded. The conditions that decide whether there is a fault are unaffected.

Marks consist of several convex pieces, so mark_depth takes the deepest overlap with any one piece. Moving a text out of that piece may push it into the next, so the figure is a lower bound on the move that clears the whole mark, and the comment should say so. Working out the exact move for a union of pieces would be much more geometry than a message deserves. Pieces that the text does not reach give a negative overlap on some axis, and overlap_depth raises that to 0, so they cannot disturb the maximum.

A few degenerate inputs need care. A repeated vertex gives an edge of length 0, which must be skipped before dividing. If neither polygon has a usable edge, no axis is ever measured, and the starting value must not leak into the message, so the depth is 0 then. Shapes that only touch also have depth 0, and "by 0.00 px" would be noise, so closeness omits any depth below 0.005, the point under which two decimals print as zero. The depth parameter defaults to 0, so a call with three arguments words its message exactly as before.

For an ordinary pair, take inks spanning (10, 10)-(20, 16) and (17, 11)-(30, 17). On the x axis the candidates are 3 and 20, and on the y axis they are 5 and 7, so the depth is 3. At present the message ends with the second text's box, and with the change it goes on with " by 3.00 px". If the second ink starts at x = 20 instead, the line stays as it is today.

The depth goes at the very end so that anything searching for the existing words still finds them; a check comparing a whole overlap line would notice the suffix, which probably deserves a quick look. Tests should pin the 3.00 pair, the slanted tick at 1.41, the touching pair without a depth, and a mark of two pieces in which the deeper piece decides.

@@ -70,10 +70,15 @@
 
 std::string text_at(const DrawnText& t) { return "text \"" + t.text + "\" at " + where(box_of(t.ink)); }
 
-// "overlaps <what>", or "is 0.62 px from <what> (at least 1.0 px)".
-std::string closeness(double d, double gap, const std::string& what) {
-    if (d <= 0) return "overlaps " + what;
+// "overlaps <what> by 1.41 px", or "is 0.62 px from <what> (at least 1.0 px)". The depth counts only
+// for an overlap; one that would print as 0.00 is a mere touch and is left out.
+std::string closeness(double d, double gap, const std::string& what, double depth = 0) {
     char text[32];
+    if (d <= 0) {
+        if (depth < 0.005) return "overlaps " + what;
+        std::snprintf(text, sizeof text, "%.2f", depth);
+        return "overlaps " + what + " by " + text + " px";
+    }
     std::snprintf(text, sizeof text, "%.2f", d);
     return "is " + std::string(text) + " px from " + what + " (at least " + number(gap) + " px)";
 }
@@ -108,6 +113,27 @@
     return false;
 }
 
+// The shortest move that leaves two overlapping convex polygons just touching; 0 where they are
+// apart or touch already. That move lies along an edge normal of one of them.
+double overlap_depth(const Polygon& a, const Polygon& b) {
+    constexpr double unmeasured = std::numeric_limits<double>::max();
+    double best = unmeasured;
+    for (const Polygon* shape : {&a, &b}) {
+        for (std::size_t i = 0; i < shape->size(); ++i) {
+            const Point p = (*shape)[i], q = (*shape)[(i + 1) % shape->size()];
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            if (length == 0) continue;
+            // Of unit length, unlike the axes above, so that the projections are in pixels.
+            const double nx = (q.y - p.y) / length, ny = (p.x - q.x) / length;
+            const auto [a_lo, a_hi] = projection(a, nx, ny);
+            const auto [b_lo, b_hi] = projection(b, nx, ny);
+            // Out by one side or by the other, whichever is nearer.
+            best = std::min(best, std::min(a_hi - b_lo, b_hi - a_lo));
+        }
+    }
+    return best == unmeasured ? 0 : std::max(best, 0.0);
+}
+
 double point_segment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -131,6 +157,13 @@
     double best = std::numeric_limits<double>::max();
     for (const Polygon& piece : mark.pieces) best = std::min(best, distance(ink, piece));
     return best;
+}
+
+// The deepest overlap with any one piece; the move that clears the whole mark is at least that far.
+double mark_depth(const Polygon& ink, const DrawnMark& mark) {
+    double deepest = 0;
+    for (const Polygon& piece : mark.pieces) deepest = std::max(deepest, overlap_depth(ink, piece));
+    return deepest;
 }
 
 // Calls `found(text, mark, distance)` for every text too close to a mark.
@@ -188,7 +221,9 @@
             if (apart(bi, box_of(drawn.texts[j].ink), gap)) continue;
             const double d = distance(drawn.texts[i].ink, drawn.texts[j].ink);
             if (d < gap - tolerance)
-                faults.push_back(text_at(drawn.texts[i]) + " " + closeness(d, gap, text_at(drawn.texts[j])));
+                faults.push_back(text_at(drawn.texts[i]) + " " +
+                                 closeness(d, gap, text_at(drawn.texts[j]),
+                                           overlap_depth(drawn.texts[i].ink, drawn.texts[j].ink)));
         }
     }
 
@@ -196,7 +231,8 @@
         // An exemption silences this rule only; the loops above hold the text to the edges and to
         // other texts regardless.
         if (t.exemption.empty())
-            faults.push_back(text_at(t) + " " + closeness(d, rules.mark_gap, "the " + m.kind + " at " + where(mb)));
+            faults.push_back(text_at(t) + " " + closeness(d, rules.mark_gap, "the " + m.kind + " at " + where(mb),
+                                                          mark_depth(t.ink, m)));
     });
 
     for (const DrawnPart& p : drawn.parts)
